Composing the whole picture looks up the glyph of every double-byte character twice, once for each of its two cells. It also writes the picture one cell at a time, jumping a full picture line between each eight pixels. A screen of Japanese text pays for both on every full composition. Please have the whole picture find each double-byte glyph once and fill its pixels in memory order. Drawing a single cell on its own must still work without its neighbour, and every pixel must come out as it does today, including unpaired halves and characters the font lacks.

composePicture is two nested loops over rows and columns that call composeCell for every cell. That is easy to trust, because the whole picture is by construction the sum of its cells. It also means that the whole picture inherits the constraints of drawing one cell in isolation, and those constraints cost work that a full pass does not need.

The first cost is in cellBits. For a Lead it reads the cell to the right and calls font::fullWidthGlyph with both bytes. For a Trail it reads the cell to the left and calls font::fullWidthGlyph with the same two bytes. The comment above the function gives the reason: a cell can be drawn without its neighbour having been drawn first. That is right for composeCell, but composePicture always visits both cells, one directly after the other.

The second cost is the order of the writes. composeCell writes eight bytes, moves `out` on by kPictureWidth, and repeats that for kCellHeight lines. The cell at row 1, column 1 therefore writes at offsets 0, 640, 1280 and so on up to 9600, and the next cell starts again at offset 8. The reads from the plane follow the same pattern. A full pass can instead run through both buffers from start to end.

I want to keep composeCell as an independent operation. The incremental composer calls it for a given row and column, and so does a fuzz case, so it cannot assume that the left neighbour was handled just before. The double lookup stays there and goes away only in the full pass.

The full pass therefore works on one text row at a time. It first resolves the 80 cells of the row into a small local array, where each entry holds the glyph pointer, the stride and the colour spread over eight bytes. It then goes through the sixteen pixel lines of that row and blends all the cells of a line from left to right. The array lives on the stack and is rebuilt for each row, so nothing persists between calls that could become stale.

I considered remembering the last glyph inside cellBits, or keeping a table of recent glyphs. Either would add state to a function that has none today, and neither would improve the write order. Resolving a row at a time addresses both costs, and its correctness depends only on the current contents of the screen.

Two places now need a full-width glyph, so the choice between the real glyph and font::kMissingFullWidth should be made only once. I move it into fullWidthBits, which returns the left half with stride 2. rightHalf then steps one byte further and keeps that stride. cellBits uses both helpers, so the isolated cell and the full pass cannot drift apart on what a missing character looks like or on which byte belongs to which half.

The same argument applies to the pixel arithmetic. Masking the plane with kLowNibbles, selecting through kBitMasks and combining the result with the colour becomes blendLine, which handles one line of one cell. composeCell calls it sixteen times down a column, and composePicture calls it across each line. The colour multiplication moves into inkOf for the same reason. A second copy of these expressions would be short, but it would be one more place where the two paths could disagree.

Pairing is where a left-to-right walk could go wrong. The walk treats two cells as a pair when a Lead stands before column 80 and the next cell is a Trail, which is the same condition that cellBits applies. It then fills both entries and steps over the Trail. Every other cell goes to cellBits, so a Single keeps its half-width glyph or outline. A Trail that the walk reaches by itself has no Lead directly before it, because that Lead would have consumed it, so cellBits gives it the half-width outline as it does now.

Some odd sequences confirm this. With Lead, Lead, Trail, the first Lead is followed by another Lead and gets the outline, while the second one pairs. With Lead, Trail, Trail, the first two cells pair and the last one gets the outline. A Lead in column 80 fails the column check and gets the outline, and a Trail in column 1 has nothing to its left and gets it too. TextScreen promises that its cells hold whole characters, so these cases are probably rare, but the function handles them today and the results must stay.

The colour belongs to the cell and not to the character. Today each half takes the colour of its own cell, so a character whose Lead has colour 6 and whose Trail has colour 2 is drawn in two colours. Sharing the glyph must not turn into sharing the colour, so the walk computes the Trail's entry with the Trail's own colour.

As an example of the work saved, take a row of 40 double-byte characters. At present its 80 cells cause 80 calls to font::fullWidthGlyph, and with the row resolved first there are 40. For a screen filled with such rows the count falls from 2000 to 1000. A row of single-byte characters makes the same 80 calls to font::halfWidthGlyph either way and gains only from the write order.

As an example of the pixels, take a glyph byte of 0x80, text colour 6 and eight plane pixels of value 17. The mask is 0xFF, the colour word is 0x0606060606060606, and the plane word after kLowNibbles is 0x0101010101010101. The blend gives 0x0101010101010106, which is 6 followed by seven 1s in memory. The present loop and blendLine both give this, since the expression is the same and only the order in which cells reach it differs.

A test should compare composePicture with a picture built by calling composeCell for every cell, because the two no longer share a loop. The composer's test already compares its picture with composePicture, which covers part of this. The screen for the comparison should mix single-byte text, double-byte pairs with differently coloured halves, a pair in columns 79 and 80, and a character that the font lacks. The plane should hold values above 15. Unpaired halves are harder to set up through TextScreen::write, since it repairs broken characters, so for those I rely on cellBits still deciding them.

@@ -2,8 +2,9 @@
  * Composes the text screen over the graphic plane into one picture of colour numbers, and turns
  * such a picture into true colours. Each text cell is resolved to a column of font bytes, and each
  * byte is widened through a table to a mask over eight pixels, so a cell row is blended with one
- * 64-bit operation. The two converters work on a finished picture and look its numbers up in the
- * palette.
+ * 64-bit operation. A cell can be drawn by itself; the whole picture is composed one text row at a
+ * time, pixel line by pixel line. The two converters work on a finished picture and look its
+ * numbers up in the palette.
  */
 #include "picture/picture.h"
 
@@ -46,27 +47,30 @@
   int stride;
 };
 
+// The left half of a double-byte character's glyph, or of the outline where the font has none.
+CellBits fullWidthBits(const Cell& lead, const Cell& trail) {
+  const std::uint8_t* glyph = font::fullWidthGlyph(lead.byte, trail.byte);
+  return {glyph ? glyph : font::kMissingFullWidth, 2};
+}
+
+// One byte further on is the right half of the first row, and the stride of 2 then stays on right
+// halves.
+CellBits rightHalf(const CellBits& left) { return {left.bits + 1, left.stride}; }
+
 // The result is never null: a glyph the font lacks, or a half without its partner, is replaced by
 // an outline. Each half of a double-byte character looks up the whole glyph again, so a cell can
-// be drawn without its neighbour having been drawn first.
+// be drawn without its neighbour having been drawn first. drawnRow, which has both halves at hand,
+// looks the glyph up once.
 CellBits cellBits(const TextScreen& screen, int row, int column) {
   const Cell& cell = screen.cell(row, column);
   // The column check keeps the look to the right within the row. A lead in the last column falls
   // through to the half-width outline.
   if (cell.part == CellPart::Lead && column < kScreenColumns) {
     const Cell& trail = screen.cell(row, column + 1);
-    if (trail.part == CellPart::Trail) {
-      const std::uint8_t* glyph = font::fullWidthGlyph(cell.byte, trail.byte);
-      return {glyph ? glyph : font::kMissingFullWidth, 2};
-    }
+    if (trail.part == CellPart::Trail) return fullWidthBits(cell, trail);
   } else if (cell.part == CellPart::Trail && column > 1) {
     const Cell& lead = screen.cell(row, column - 1);
-    if (lead.part == CellPart::Lead) {
-      const std::uint8_t* glyph = font::fullWidthGlyph(lead.byte, cell.byte);
-      // One byte further on is the right half of the first row, and the stride of 2 then stays on
-      // right halves.
-      return {(glyph ? glyph : font::kMissingFullWidth) + 1, 2};
-    }
+    if (lead.part == CellPart::Lead) return rightHalf(fullWidthBits(lead, cell));
   } else if (cell.part == CellPart::Single) {
     const std::uint8_t* glyph = font::halfWidthGlyph(cell.byte);
     return {glyph ? glyph : font::kMissingHalfWidth, 1};
@@ -75,32 +79,75 @@
   return {font::kMissingHalfWidth, 1};
 }
 
+// A cell ready to be blended: its glyph rows, and its colour in each of eight bytes.
+struct DrawnCell {
+  CellBits glyph;
+  std::uint64_t ink;
+};
+
+std::uint64_t inkOf(const Cell& cell) {
+  // The multiplication copies the colour into all eight bytes: 6 becomes 0x0606060606060606.
+  return (cell.colour & 0x0Fu) * 0x0101010101010101ULL;
+}
+
+// The cells of a text row, left to right. A double-byte character is looked up once, at its lead,
+// but each of its cells keeps its own colour.
+std::array<DrawnCell, kScreenColumns> drawnRow(const TextScreen& screen, int row) {
+  std::array<DrawnCell, kScreenColumns> cells{};
+  DrawnCell* next = cells.data();
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    if (cell.part == CellPart::Lead && column < kScreenColumns &&
+        screen.cell(row, column + 1).part == CellPart::Trail) {
+      const Cell& trail = screen.cell(row, ++column);
+      const CellBits left = fullWidthBits(cell, trail);
+      *next++ = {left, inkOf(cell)};
+      *next++ = {rightHalf(left), inkOf(trail)};
+    } else {
+      *next++ = {cellBits(screen, row, column), inkOf(cell)};
+    }
+  }
+  return cells;
+}
+
+// Blends pixel line y (0 to 15) of a cell over the eight plane pixels at `under` into `out`.
+void blendLine(const DrawnCell& cell, int y, const std::uint8_t* under, std::uint8_t* out) {
+  std::uint64_t pixels = 0;
+  // Eight bytes are exactly one cell's width, and memcpy needs no alignment of the pointers.
+  std::memcpy(&pixels, under, sizeof pixels);
+  const std::uint64_t mask = kBitMasks[cell.glyph.bits[y * cell.glyph.stride]];
+  pixels = ((pixels & kLowNibbles) & ~mask) | (cell.ink & mask);
+  std::memcpy(out, &pixels, sizeof pixels);
+}
+
 }  // namespace
 
 void composeCell(const TextScreen& screen, const GraphicPlane& plane, int row, int column,
                  Picture& picture) {
-  const CellBits glyph = cellBits(screen, row, column);
-  // The multiplication copies the colour into all eight bytes: 6 becomes 0x0606060606060606.
-  const std::uint64_t ink = (screen.cell(row, column).colour & 0x0Fu) * 0x0101010101010101ULL;
+  const DrawnCell cell{cellBits(screen, row, column), inkOf(screen.cell(row, column))};
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
   // Row 3, column 5 starts at x 32, y 32, which is offset 32 * 640 + 32 = 20512.
   std::uint8_t* out = picture.pixels.data() + y0 * kPictureWidth + x0;
-  for (int y = 0; y < kCellHeight; ++y, out += kPictureWidth) {
-    std::uint64_t under = 0;
-    // Eight bytes are exactly one cell's width, and memcpy needs no alignment of the row pointer.
-    std::memcpy(&under, plane.row(y0 + y) + x0, sizeof under);
-    const std::uint64_t mask = kBitMasks[glyph.bits[y * glyph.stride]];
-    const std::uint64_t pixels = ((under & kLowNibbles) & ~mask) | (ink & mask);
-    std::memcpy(out, &pixels, sizeof pixels);
-  }
+  for (int y = 0; y < kCellHeight; ++y, out += kPictureWidth)
+    blendLine(cell, y, plane.row(y0 + y) + x0, out);
 }
 
 Picture composePicture(const TextScreen& screen, const GraphicPlane& plane) {
   Picture picture;
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      composeCell(screen, plane, row, column, picture);
+  // Runs from the first pixel to the last: the 80 cells of a line end where the next line starts.
+  std::uint8_t* out = picture.pixels.data();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::array<DrawnCell, kScreenColumns> cells = drawnRow(screen, row);
+    for (int y = 0; y < kCellHeight; ++y) {
+      const std::uint8_t* under = plane.row((row - 1) * kCellHeight + y);
+      for (const DrawnCell& cell : cells) {
+        blendLine(cell, y, under, out);
+        under += kCellWidth;
+        out += kCellWidth;
+      }
+    }
+  }
   return picture;
 }
 
